When PostgreSQL accepts connections but only takes reads, for instance a standby after a failover or a database set to read-only, the record store misjudges it. The health check reports that all is well although no recording can be stored, and a refused insert or startup migration surfaces as a plain StoreError, as if trying later were pointless. Such a database should be reported as unhealthy with a clear reason, and refused writes should raise StoreUnavailableError. Once the database takes writes again, the store should recover without a restart, even if its pooled sessions are still read-only.

The health check proves less than it should. check() runs SELECT 1 FROM schema_migrations LIMIT 1 and returns an empty StoreHealth, which means ok, as soon as that query succeeds. A hot standby answers the query happily, and so does a database with default_transaction_read_only switched on. The RecordStore interface describes check() as telling whether records can be read and written now, so the write half of that promise is currently untested.

The error path has the matching gap. PostgreSQL refuses a write in a read-only transaction with SQLSTATE 25006. In fail(), that code starts with neither 08 nor 57P, and PQstatus(conn) is still CONNECTION_OK because the session itself is healthy, so control falls through to throw StoreError(text). StoreUnavailableError is documented as a state worth trying again later, and a read-only database is normally just that: a failover or a maintenance window that will pass.

Translating the code alone would not be enough, because being read-only can belong to the session. A default set with ALTER DATABASE applies to sessions that start afterwards, so a pooled session opened during the read-only period keeps refusing writes after the setting is lifted. A connection string with several hosts has a similar problem, since an open connection stays on the standby while a new one might reach the primary. The connection therefore has to be replaced as well. I use PQreset for this, which closes the session and opens a new one with the same parameters on the same pg_conn. The alternative is to mark the connection for discarding, but that needs a path through the pool that the class does not declare, whereas PQreset leaves ownership with the lease. If the reset fails, the connection is no longer OK, and release() should drop it like any other broken one.

I put the reset and the throw into one helper, failReadOnly(), because two places need them: fail() when a write is refused, and check() when it finds a read-only session. The message is built before the helper is called, so resetting the connection cannot disturb the text. The insert path then needs no new control flow. Its first attempt already catches StoreUnavailableError and tries once more, so a refused insert now gets a second try, normally on the session just opened. With concurrent requests, the pool may probably hand out a different idle session, but that one is also replaced if it refuses. Repeating the insert is safe here, since a refused write leaves no row behind.

Take an insert that the server answers with 25006. Today the caller gets StoreError straight away, with no second attempt. With the new lines, the session is reopened and StoreUnavailableError leads to the retry. If the new session accepts writes, the insert succeeds; if it also answers 25006, the caller receives StoreUnavailableError.

For check(), I read current_setting('transaction_read_only') in the same query that reads schema_migrations, so there is still one round trip and a missing table still fails. Today a standby gives ok = true. With the new lines the setting reads "on" there, the session is reopened and the check runs again; if the second answer is also "on", the result is ok = false with a problem that begins "cannot write to". A normal primary returns "off" and stays healthy. A subselect returns one row even if the table were empty, so reading row 0 is always valid.

The migration shares fail(), so starting against a standby now throws StoreUnavailableError, which still derives from StoreError. Its handler sends ROLLBACK to a session that may have just been reopened and has no transaction; PostgreSQL only warns about that, so a comment suffices. While the database stays read-only, each refused write or health check costs reconnections, which I accept because plain reads do not take this path. Whatever consumes check() will now see a failure even though reads work, and whether it also gates reads still has to be checked.

A test needs a real database. It should turn default_transaction_read_only on for the database, end the store's sessions, and expect check() to report a problem and insert() to throw StoreUnavailableError with no row stored. After the setting is lifted, the same store object should report ok and accept the insert, which pins down the session replacement and not just the error type.

@@ -33,6 +33,15 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+/// Throws for a session that takes only reads: its server is a standby, or was set to read-only. Such a
+/// session can stay read-only after the database takes writes again, and a new one may reach another host of
+/// the connection string, so the connection is opened anew before it goes back to the pool. When that fails
+/// it is no longer OK, and release() drops it.
+[[noreturn]] void failReadOnly(pg_conn* conn, const std::string& text) {
+    PQreset(conn);
+    throw StoreUnavailableError(text);
 }
 
 /// Turns a failed result (or a broken connection) into the error the caller can act on.
@@ -46,6 +55,10 @@
         throw StoreFullError(text);
     if (sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0 || PQstatus(conn) != CONNECTION_OK)
         throw StoreUnavailableError(text);
+    // 25006 is a write refused in a read-only transaction: the connection is fine, but the database takes
+    // only reads for now.
+    if (sqlstate == "25006")
+        failReadOnly(conn, text);
     throw StoreError(text);
 }
 
@@ -146,6 +159,8 @@
         }
         run(conn, "COMMIT", {}, PGRES_COMMAND_OK, "cannot migrate " + _where);
     } catch (...) {
+        // After a read-only refusal the session is a new one without a transaction; the server then only
+        // warns, and the warning is dropped.
         Result rollback(PQexec(conn, "ROLLBACK"), &PQclear);
         throw;
     }
@@ -226,7 +241,9 @@
         return;
     } catch (const StoreUnavailableError&) {
         // A pooled connection goes stale when the database restarts, and only its first use finds out; one
-        // fresh connection tells whether the database is really away.
+        // fresh connection tells whether the database is really away. The same goes for a session that was
+        // opened while the database took only reads: it refused the row, was opened anew (failReadOnly()),
+        // and the second try tells whether the database takes writes again.
     }
     Lease lease(*this);
     Result res = exec(lease.get(), sql, params);
@@ -277,14 +294,20 @@
 StoreHealth PostgresRecordStore::check() {
     auto once = [&] {
         Lease lease(*this);
-        run(lease.get(), "SELECT 1 FROM schema_migrations LIMIT 1", {}, PGRES_TUPLES_OK,
-            "cannot read " + _where);
+        // The table shows that the records' schema can be read, the setting whether this session may write:
+        // a standby answers every SELECT and still takes no recording.
+        Result res = run(lease.get(),
+                         "SELECT current_setting('transaction_read_only'),"
+                         " (SELECT version FROM schema_migrations LIMIT 1)",
+                         {}, PGRES_TUPLES_OK, "cannot read " + _where);
+        if (std::string(PQgetvalue(res.get(), 0, 0)) == "on")
+            failReadOnly(lease.get(), "cannot write to " + _where + ": it takes only reads now");
     };
     try {
         try {
             once();
         } catch (const StoreUnavailableError&) {
-            once(); // a stale pooled connection, as in insert()
+            once(); // a stale pooled connection or a read-only session, as in insert()
         }
         return {};
     } catch (const StoreError& e) {
